The letter-template tests create their templates for teachers and without the default flag, and delete them without forcing. A template written for students, one that is the default from its creation, and the forced deletion of a default template therefore go unexercised. A mistake in the recipient kind or in the flag would pass unnoticed.

The tests should cover templates of both recipient kinds, including how they are listed. They should also cover the default flag given at creation and changed on a single template, and a forced deletion that keeps the letter made from the template. The existing checks stay as they are.

The fixture's helper Creer is what limits these tests. It passes the literal 0 as the recipient kind and false as the default flag to the service, and its own parameters are only the name, the contents and modifiable. A test that goes through it therefore gets a teachers' template that is not the default. The constants kDestinataireRessource and kDestinataireEleve, 0 and 1, exist in the model, and the second one has no way into the helper.

This matters because both values sit next to others of compatible types in a long argument list. The category and the recipient kind are both int32_t, and modifiable and the default flag are both bool. With 3 and 0 the first pair can be told apart, but a recipient kind that is dropped and left at zero looks exactly like one that is stored correctly. The same holds for a flag that is always false.

I let Creer take two more parameters at the end, destinataire and estDefaut, whose defaults are kDestinataireRessource and false. Calls that pass two or three arguments then send the same values to the service as today. The alternative is to call service->Creer directly in each new case, as the refusal cases probably have to. That would repeat nine arguments and the check of the result each time, although the helper exists to avoid this.

Take Creer("e2.odt", "2"). Today the record can only have Destinataire 0, and nothing the caller writes changes that. With Creer("e2.odt", "2", true, kDestinataireEleve) the service receives 1, and the test reads 1 back from the record. The label is "L e2.odt" in both cases, and the category is still 3.

For the recipient kind I want more than one field read back, because the kind decides which list a template appears in. The table's ListerLettresTypes answers in the order of recipient kind, category, label and modifiable. I create "e2.odt" for students, then "e3.odt" for teachers, then "e1.odt" for students. The students' list must be e1 then e2, which is neither the creation order nor a list of everything. The teachers' list must hold just the third template, and category 4 must give an empty list. Each call gets a fresh vector, so the test does not depend on whether the call clears its argument.

In the same test, "e1.odt" is created with modifiable false, so that ExisteNonModifiable can be asked about the label under both kinds. It must answer true for students and false for teachers, and false for the changeable "L e2.odt". I then rename the second template to "L e0.odt". Its label becomes "L e0", which sorts before "L e1.odt", so the students' list turns round. I keep the "L " prefix on purpose: comparing "e0" with "L e1.odt" would depend on whether the index respects case. The new list also shows that the rename keeps the recipient kind and the category.

The default flag needs a test of its own. The array form already has one, built on a failing article, but that does not cover the flag given at creation or the operation on a single template. I create one template as the default and one without the flag, set the flag on the second, and clear it on the first through the loopback. After each change both records are read, so a change that reaches the wrong template fails. The two templates have different recipient kinds, because I do not want the test to decide whether two defaults may coexist within one kind. The label, the recipient kind and the contents of the cleared template are checked at the end.

The deletion test is the natural place for the forced case, since it already holds a letter made from the surviving template. Its last check gives {0, 0, autre}. From there I make autre the default, delete it with the second argument true, and expect the record and the file to be gone. The third letter must still exist, and its LettreType goes from autre to 0. The path on disk has to be read before the deletion, because it comes from the template's record.

I do not assert what an unforced deletion of a default template answers. The parameter name AForcerSiParDefaut suggests a refusal, but whether that refusal is raised or returned, and with which class, still has to be checked in the service. A guess there would make the test fragile. With the force given, the expected outcome is clear.

Finally, the first test should pin the plain case, so that the helper's defaults are checked as well: a template created without the extra arguments has the teachers' kind and no default flag. The comment on the helper should say what the two parameters default to, and the opening comment should mention the recipient kind and the default flag. The model header that declares the table and the constants is already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The letter-template service on the current base and over the loopback:
-// its file of kind 2, the relabelling from the file name, a deletion that
+// its file of kind 2, the relabelling from the file name, the recipient kind
+// and the default flag with the lists they give, a deletion that
 // keeps the letters made from it, and the restore of shipped templates
 // from the templates' folder with the names that would leave it.
 #include <gtest/gtest.h>
@@ -44,9 +45,12 @@
   }
   // The category 3 and the label made of "L " and the file name are fixed here, and the first test
   // checks both. A creation that hands back a refusal fails the expectation and returns 0.
-  uint32_t Creer(const std::string& nom, const std::string& contenu, bool modifiable = true) {
+  // Unless told otherwise, the template is for teachers and is not the default.
+  uint32_t Creer(const std::string& nom, const std::string& contenu, bool modifiable = true,
+                 int32_t destinataire = kDestinataireRessource, bool estDefaut = false) {
     uint32_t l = 0;
-    EXPECT_EQ(service->Creer(nom, Flux(contenu).get(), "L " + nom, 3, 0, 45000.0, modifiable, false, l), nullptr)
+    EXPECT_EQ(service->Creer(nom, Flux(contenu).get(), "L " + nom, 3, destinataire, 45000.0, modifiable, estDefaut, l),
+              nullptr)
         << nom;
     return l;
   }
@@ -85,6 +89,8 @@
   EXPECT_EQ(Lu(l).Libelle.Texte(), "L convocation.odt");
   EXPECT_EQ(Lu(l).Categorie, 3);
   EXPECT_EQ(Lu(l).EstModifiable, 1);
+  EXPECT_EQ(Lu(l).Destinataire, kDestinataireRessource);
+  EXPECT_EQ(Lu(l).EstDefaut, 0);
   EXPECT_EQ(Contenu(l), "texte");
   // The label is the file name without its last extension, cut to 40 characters: "a.b.odt" gives
   // "a.b", a name without a dot is kept whole, and 45 letters n lose 5.
@@ -104,6 +110,30 @@
   ASSERT_EQ(service->ModifierFichier(l, Flux("nouveau").get()), nullptr);
   EXPECT_EQ(Contenu(l), "nouveau");
   EXPECT_EQ(base->TransactionCourante(), nullptr);
+}
+
+TEST_F(ServiceLettreType, TemplatesAreListedByRecipientKindInLabelOrder) {
+  // The students' templates are created against the order of their labels, with a teachers' one
+  // between them: neither the creation order nor a list of all templates passes.
+  const uint32_t second = Creer("e2.odt", "2", true, kDestinataireEleve);
+  const uint32_t enseignant = Creer("e3.odt", "3");
+  const uint32_t premier = Creer("e1.odt", "1", false, kDestinataireEleve);
+  EXPECT_EQ(Lu(second).Destinataire, kDestinataireEleve);
+  std::vector<uint32_t> eleves, enseignants, autreCategorie;
+  lettres->ListerLettresTypes(kDestinataireEleve, 3, eleves);
+  EXPECT_EQ(eleves, (std::vector<uint32_t>{premier, second}));
+  lettres->ListerLettresTypes(kDestinataireRessource, 3, enseignants);
+  EXPECT_EQ(enseignants, (std::vector<uint32_t>{enseignant}));
+  lettres->ListerLettresTypes(kDestinataireEleve, 4, autreCategorie);
+  EXPECT_TRUE(autreCategorie.empty());
+  EXPECT_TRUE(lettres->ExisteNonModifiable("L e1.odt", kDestinataireEleve));
+  EXPECT_FALSE(lettres->ExisteNonModifiable("L e1.odt", kDestinataireRessource));
+  EXPECT_FALSE(lettres->ExisteNonModifiable("L e2.odt", kDestinataireEleve));
+  // The new label "L e0" sorts before "L e1.odt"; the template stays among the students' ones.
+  ASSERT_EQ(service->ModifierNomFichier(second, "L e0.odt"), nullptr);
+  std::vector<uint32_t> apres;
+  lettres->ListerLettresTypes(kDestinataireEleve, 3, apres);
+  EXPECT_EQ(apres, (std::vector<uint32_t>{second, premier}));
 }
 
 TEST_F(ServiceLettreType, ADeletedTemplateKeepsTheLettersMadeFromIt) {
@@ -135,6 +165,15 @@
   // The letters stay. The two that named the deleted template now hold 0, and the third keeps its
   // own.
   EXPECT_EQ(modelesApres, (std::vector<uint32_t>{0, 0, autre}));
+  // The other template becomes the default and is deleted by force: its letter stays as well.
+  const std::string disqueAutre = CheminDisque(Lu(autre).FichierExterne);
+  ASSERT_EQ(service->ModifierEstDefaut(autre, true), nullptr);
+  ASSERT_EQ(service->Supprimer(autre, true), nullptr);
+  EXPECT_FALSE(lettres->ExisteArticle(autre));
+  EXPECT_FALSE(std::filesystem::exists(disqueAutre));
+  TypeCourrierEnvoyeMemoire dernier{};
+  ASSERT_TRUE(table->GetArticle(envoyes.back(), &dernier));
+  EXPECT_EQ(dernier.LettreType, 0u);
 }
 
 TEST_F(ServiceLettreType, AShippedTemplateIsRestoredFromTheTemplatesFolder) {
@@ -189,6 +228,25 @@
   EXPECT_FALSE(ChargerModeleLettre("absent.odt"));
 }
 
+TEST_F(ServiceLettreType, TheDefaultFlagIsGivenAtCreationAndChangedOnOneTemplate) {
+  // The recipient kinds differ, so the test does not depend on how many defaults one kind may have.
+  const uint32_t l = Creer("defaut.odt", "d", true, kDestinataireEleve, true);
+  const uint32_t autre = Creer("simple.odt", "s");
+  EXPECT_NE(Lu(l).EstDefaut, 0);
+  EXPECT_EQ(Lu(autre).EstDefaut, 0);
+  ASSERT_EQ(service->ModifierEstDefaut(autre, true), nullptr);
+  EXPECT_NE(Lu(autre).EstDefaut, 0);
+  EXPECT_NE(Lu(l).EstDefaut, 0);
+  TClientBoucle<IServiceLettreType> distant(base->ProxiesLocaux());
+  ASSERT_EQ(distant.service->ModifierEstDefaut(l, false), nullptr);
+  EXPECT_EQ(Lu(l).EstDefaut, 0);
+  EXPECT_NE(Lu(autre).EstDefaut, 0);
+  // Nothing but the flag has changed in the template that lost it.
+  EXPECT_EQ(Lu(l).Libelle.Texte(), "L defaut.odt");
+  EXPECT_EQ(Lu(l).Destinataire, kDestinataireEleve);
+  EXPECT_EQ(Contenu(l), "d");
+}
+
 TEST_F(ServiceLettreType, TheDefaultFlagArrayFollowsItsOption) {
   int n = 0;
   // The article that fails is 9999, which no template made here is expected to have.
